In the project overview, Generate writes the two-column blocks by interleaving left and right cells by hand. The task counts have five rows and the resource counts have three, so empty cells are placed by hand under the shorter side. The resource names use a second padding rule of their own. Adding or moving a single status line means pairing its neighbours again, and a slip silently shifts figures to the wrong side.

Rework this so that each side of such a block is put together independently and the shorter side is filled automatically. The generated sheet must stay the same, cell for cell.

Generate writes the status block row by row, and each row mixes two unrelated subjects. The row for tasks not yet started also carries the worker count, and the row for tasks in progress carries the material count. To know what the resource half contains, I have to read every second pair of calls and skip the ones between them.

The halves also differ in length. Below the headings there are five task rows and three resource rows, so the rows for completed tasks and first level each end with an empty cell of span 2. Those two calls are correct only while the counts stay five and three. A fourth resource line would have to replace one of them, and a sixth task line would need another one.

The names of workers and materials follow the same pattern with a different mechanism. There the loop runs to the longer list, or once when both are empty, and a lambda decides between a dash, a name and an empty string. So the function holds two rules for filling a short side, one written out by hand and one computed.

The author and company rows are a third case of the same layout, although both sides have two lines there and nothing needs filling. All three blocks are two lists of lines standing side by side. I want the code to say that: compose each half as a list, then put the two lists next to each other in one place.

A line in a half takes one of two forms here. Either it is a text across the half, as with headings, names and dashes, or it is a label with a count beside it. HalfLine therefore holds a text, an optional count and a bold flag. The bold flag only matters for a text without a count, because AddLabel takes no weight, and the labels in the present status rows go through AddLabel as well.

The functions that compose the halves need only figures and strings, so they can be free functions in the unnamed namespace: OwnerHalf, TaskStatusHalf, ResourceStatusHalf and NamesHalf. They use the nested structures OverviewTaskCounts and OverviewResources, which are public in the class. Nothing has to be declared in the header for them.

Writing the cells is different, because NewRow and the Add methods are private members that work on a shared cursor. A free function cannot call them, and a new private method would need a header change. I therefore keep the writing part as lambdas at the top of Generate, where they have the access they need. addHalves takes the longer size as its row count, starts each row, and passes an empty HalfLine for a side that has run out.

I considered describing the whole sheet as data, including dates and money. That would need a cell type with several kinds of value, and AddDatesBlock could not share a writer that lives in Generate without a new member. The dates and cost rows are balanced pairs already and have no filling problem, so I leave them on the existing Add methods. Only the full-width headings around them go through a small addTextRow lambda, since NewRow followed by a cell of span 4 repeats for the title, the inserted projects and the costs.

The dash rule becomes simpler when it moves into NamesHalf. An empty list yields the heading and one dash line, and a filled list yields the heading and its names. Two empty lists then have two lines each, so the loop needs no special condition to run at least once for the dashes.

Take three workers and no materials. Today the heading row is followed by three rows, and the right cells hold a dash, then an empty text, then another empty text. With the new code the left half has four lines and the right half has two, so addHalves writes four rows: the headings, the first worker beside the dash, and two rows whose right side is the empty line. An empty HalfLine has no count and is not bold, so it becomes the same left-aligned empty cell of span 2 as before.

For the status block, take a project with 10 tasks, of which 4 are not started, 3 are in progress and 3 are completed, with 2 of its items on the first level and 2 workers and 1 material. At present the first row below the headings reads 10 and 3, the next one 4 and 2, then 3 and 1, and the rows with 3 completed and 2 on the first level have an empty right side. TaskStatusHalf has six lines including its heading, ResourceStatusHalf has four, and setting them side by side gives the same six rows. The last two empty cells now follow from the sizes.

One detail is the blank row between the status block and the names. It is written as NewRow followed by FillEmptyRow, and the comment there says that the new row is still at column 0, which is the case FillEmptyRow acts on. AddBlankRow does the same thing with its own copy of the empty cell. I let AddBlankRow call FillEmptyRow and use AddBlankRow at this spot, so the empty full-width cell has one definition and the output does not change.

Spans of 2 and 4 gain names, kHalfSpan and kFullSpan, because the new code relies on what they mean. The gap between the halves is probably still added by PlaceCell once the left half is full, as the file comment says, so addHalves does not need to know about it. The dash also gets a single constant, since author, company, inserted projects and names all use it.

A test should pin the sheet rather than the helpers: the texts, spans and bold flags of each row for a project with both kinds of resource, for one with three workers and no materials, and for one with no resources at all. A project without an author but with a company checks that the dash appears only on the side that lacks a name. OverviewReportTest calls GatherDates directly, and neither that method nor its result is touched. The expected values should be those of the present layout, because any difference would be a mistake in this work.

@@ -4,7 +4,9 @@
  * from the model and the resource source into plain structures, then Generate lays them out as one
  * table per project. The Add methods share a cursor made of the current table, row, cell and grid
  * column, so a table must be set before NewRow and a row started before a cell is added. PlaceCell
- * moves the cursor along and keeps the gap between the left and right halves of the grid.
+ * moves the cursor along and keeps the gap between the left and right halves of the grid. Blocks
+ * whose halves have nothing to do with each other are composed as one list of lines per half, and
+ * Generate sets the two lists side by side.
  */
 #include "reports/GTReportOverviewPrj.h"
 
@@ -31,7 +33,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -71,6 +78,65 @@
 // 0.999 as in progress.
 constexpr double kEpsilon = 1e-6;
 enum { kRight = 0, kLeft = 1, kCentre = 2 };
+// Spans over one half of the grid and over all of it, both counted without the gap.
+constexpr int kHalfSpan = 2;
+constexpr int kFullSpan = 4;
+// Stands where there is no author, company, inserted project or resource to name.
+constexpr const char16_t* kNothing = u"--";
+
+// One line in one half of the grid. With a count, the text is the label beside it; without one,
+// the text takes the whole half. Bold applies to a text without a count.
+struct HalfLine {
+    std::u16string text;
+    std::optional<int> count;
+    bool bold = false;
+};
+using HalfLines = std::vector<HalfLine>;
+
+HalfLine HeadingLine(const QNStringId& text) { return {text.Text(), std::nullopt, true}; }
+HalfLine TextLine(std::u16string text) { return {std::move(text), std::nullopt, false}; }
+HalfLine CountLine(const QNStringId& label, int count) { return {label.Text(), count, false}; }
+
+// The author or the company: the label above, the name or a dash below.
+HalfLines OwnerHalf(const QNStringId& label, const std::u16string& owner)
+{
+    return {TextLine(label.Text()), TextLine(owner.empty() ? kNothing : owner)};
+}
+
+HalfLines TaskStatusHalf(const CGTReportOverviewPrj::OverviewTaskCounts& counts)
+{
+    return {
+        HeadingLine(s_taskStatus),
+        CountLine(s_toAll, counts.total),
+        CountLine(s_unstarted, counts.notStarted),
+        CountLine(s_processed, counts.inProgress),
+        CountLine(s_completed, counts.completed),
+        CountLine(s_firstLevel, counts.firstLevel),
+    };
+}
+
+HalfLines ResourceStatusHalf(const CGTReportOverviewPrj::OverviewResources& resources)
+{
+    const int workers = static_cast<int>(resources.workers.size());
+    const int materials = static_cast<int>(resources.materials.size());
+    return {
+        HeadingLine(s_resourceStatus),
+        CountLine(s_toAll, workers + materials),
+        CountLine(s_worker, workers),
+        CountLine(s_material, materials),
+    };
+}
+
+// The heading and one line per name; an empty list gets a single dash.
+HalfLines NamesHalf(const QNStringId& heading, const std::vector<std::u16string>& names)
+{
+    HalfLines half{HeadingLine(heading)};
+    if (names.empty())
+        half.push_back(TextLine(kNothing));
+    for (const std::u16string& name : names)
+        half.push_back(TextLine(name));
+    return half;
+}
 
 } // namespace
 
@@ -271,13 +337,13 @@
 void CGTReportOverviewPrj::FillEmptyRow()
 {
     if (m_column == 0)
-        AddTextCell(u"", 4, kLeft, false);
+        AddTextCell(u"", kFullSpan, kLeft, false);
 }
 
 void CGTReportOverviewPrj::AddBlankRow()
 {
     NewRow();
-    AddTextCell(u"", 4, kLeft, false);
+    FillEmptyRow();
 }
 
 void CGTReportOverviewPrj::AddLabel(const std::u16string& text)
@@ -317,6 +383,31 @@
 // skipped.
 void CGTReportOverviewPrj::Generate(INBRReportStoreManager& store)
 {
+    auto addTextRow = [this](const std::u16string& text, int alignment, bool bold) {
+        NewRow();
+        AddTextCell(text, kFullSpan, alignment, bold);
+    };
+    auto addHalfLine = [this](const HalfLine& line) {
+        if (line.count) {
+            AddLabel(line.text);
+            AddNumber(*line.count);
+        } else {
+            AddTextCell(line.text, kHalfSpan, kLeft, line.bold);
+        }
+    };
+    // Sets two lists side by side. The longer one gives the number of rows, and the shorter one is
+    // filled up with empty cells over its half: six lines beside four leave the last two rows
+    // empty on the right.
+    auto addHalves = [&](const HalfLines& left, const HalfLines& right) {
+        const HalfLine empty{};
+        const std::size_t rows = std::max(left.size(), right.size());
+        for (std::size_t r = 0; r < rows; ++r) {
+            NewRow();
+            addHalfLine(r < left.size() ? left[r] : empty);
+            addHalfLine(r < right.size() ? right[r] : empty);
+        }
+    };
+
     auto* projects = FindParam<IGTRParamProjects>(kGTRParamProjects);
     for (int i = 0; projects && i < projects->GetCount(); ++i) {
         IGTProject* project = GTRFindProject(GetKernel(), projects->GetAt(i));
@@ -333,26 +424,15 @@
         // members, so the table comes before the first NewRow.
         m_table = store.GetRoot()->AddTable(-1);
         m_table->SetCellSpacing(0);
-        NewRow();
-        AddTextCell(project->GetName(), 4, kCentre, true);
-        AddBlankRow();
-        NewRow();
-        AddTextCell(s_author.Text(), 2, kLeft, false);
-        AddTextCell(s_company.Text(), 2, kLeft, false);
-        NewRow();
-        const std::u16string author = project->GetAuthor();
-        const std::u16string company = project->GetCompany();
-        AddTextCell(author.empty() ? u"--" : author, 2, kLeft, false);
-        AddTextCell(company.empty() ? u"--" : company, 2, kLeft, false);
+        addTextRow(project->GetName(), kCentre, true);
+        AddBlankRow();
+        addHalves(OwnerHalf(s_author, project->GetAuthor()), OwnerHalf(s_company, project->GetCompany()));
         AddBlankRow();
         AddDatesBlock(dates);
         AddBlankRow();
-        NewRow();
-        AddTextCell(s_inserted.Text(), 4, kLeft, true);
-        if (inserted.empty()) {
-            NewRow();
-            AddTextCell(u"--", 4, kLeft, false);
-        }
+        addTextRow(s_inserted.Text(), kLeft, true);
+        if (inserted.empty())
+            addTextRow(kNothing, kLeft, false);
         // Inserted projects get a name row and the same dates block as the main project; their
         // costs and counts get no rows of their own.
         for (IGTProject* p : inserted) {
@@ -362,63 +442,18 @@
             AddDatesBlock(GatherDates(*p));
         }
         AddBlankRow();
-        NewRow();
-        AddTextCell(s_costs.Text(), 4, kLeft, true);
+        addTextRow(s_costs.Text(), kLeft, true);
         NewRow();
         AddLabel(s_cost.Text());
         AddMoneyCell(costs.cost);
         AddLabel(s_baseCost.Text());
         AddMoneyCell(costs.baseCost);
         AddBlankRow();
-        NewRow();
-        AddTextCell(s_taskStatus.Text(), 2, kLeft, true);
-        AddTextCell(s_resourceStatus.Text(), 2, kLeft, true);
-        const int workers = static_cast<int>(resources.workers.size());
-        const int materials = static_cast<int>(resources.materials.size());
-        NewRow();
-        AddLabel(s_toAll.Text());
-        AddNumber(counts.total);
-        AddLabel(s_toAll.Text());
-        AddNumber(workers + materials);
-        NewRow();
-        AddLabel(s_unstarted.Text());
-        AddNumber(counts.notStarted);
-        AddLabel(s_worker.Text());
-        AddNumber(workers);
-        NewRow();
-        AddLabel(s_processed.Text());
-        AddNumber(counts.inProgress);
-        AddLabel(s_material.Text());
-        AddNumber(materials);
-        NewRow();
-        AddLabel(s_completed.Text());
-        AddNumber(counts.completed);
-        // The left half has five task rows and the right half three resource rows, so the last two
-        // rows are filled up with an empty cell over both right columns.
-        AddTextCell(u"", 2, kLeft, false);
-        NewRow();
-        AddLabel(s_firstLevel.Text());
-        AddNumber(counts.firstLevel);
-        AddTextCell(u"", 2, kLeft, false);
-        NewRow();
-        // The row was started just above and is still at column 0, so this makes it a blank row.
-        FillEmptyRow();
-        NewRow();
-        AddTextCell(s_workers.Text(), 2, kLeft, true);
-        AddTextCell(s_materials.Text(), 2, kLeft, true);
-        // Runs to the longer list, and at least once so that empty lists still get their dashes.
-        // With three workers and no materials there are three rows, whose right cells hold the
-        // dashes, then nothing, then nothing.
-        for (int r = 0; r < workers || r < materials || r == 0; ++r) {
-            NewRow();
-            auto name = [&](const std::vector<std::u16string>& list) -> std::u16string {
-                if (r == 0 && list.empty())
-                    return u"--";
-                return r < static_cast<int>(list.size()) ? list[static_cast<size_t>(r)] : std::u16string();
-            };
-            AddTextCell(name(resources.workers), 2, kLeft, false);
-            AddTextCell(name(resources.materials), 2, kLeft, false);
-        }
+        addHalves(TaskStatusHalf(counts), ResourceStatusHalf(resources));
+        AddBlankRow();
+        // With three workers and no materials there are three rows below the headings, whose right
+        // cells hold the dashes, then nothing, then nothing.
+        addHalves(NamesHalf(s_workers, resources.workers), NamesHalf(s_materials, resources.materials));
 
         // A borderless table with one empty cell sets this project apart from whatever follows;
         // the last project gets one too.
